The ID label tests cover moving a label and showing one, but never hiding one. No test unticks "Show ID" on the "ID Position" page, and none applies a hide to a real object. There is also no check that an unrequested place leaves a label where it is, or that looking through both labels on the page changes neither entry.

Please cover these cases for PID and SID side by side, so that a change meant for one label cannot reach the other unnoticed. Program behaviour stays as it is, and the existing checks must keep their strength.

Two things can be asked of a label here: a place and a visibility. An entry carries both values, and its change mask says which of them is meant. In the calls to ApplyIdLabelPosition, mask 1 goes with a place and mask 2 with a visibility. The gap is on the visibility side, where the tests only go from hidden to shown or from shown to shown.

The page test shows this clearly. It clicks button 111 for the PID, selects item 1 in the ID list, ticks control 125 and sends its click. That proves the page can turn a label on. If the handler for control 125 always wrote visible as 1 and never read the box, that sequence would still give the same entry. Only an untick tells the two apart.

The same holds for real objects. The test about showing a visible label ends by expecting that the PID is not hidden, which was already so before the call. An ApplyIdLabelPosition that ignored a request to hide would pass that check as well. I therefore want one case in which the hidden state really changes, and then changes back.

The second weakness concerns independence. The two entries are passed together, and an object can carry both labels, so a mix-up between the PID and SID slots is a natural mistake. A good check gives the entry that asks for nothing a place different from the one its label has. If that place were applied anyway, the label would visibly move, whereas with equal places the mistake would stay hidden.

I cover this with a small table. The PID starts at 0x50 and the SID at 0xA0, while the entries name 0x60 and 0x90. With masks 1 and 0, the PID must read 0x60 and the SID must still read 0xA0. With masks 0 and 1, the PID stays at 0x50 and the SID reads 0x90. The rows with both masks 0 and both masks 1 complete the table.

These four places are chosen so that the labels never share one. Two labels at one place may be stacked, and stacking moves a label for a reason that has nothing to do with its own mask. Neither 0x50 nor 0x60 equals 0x90 or 0xA0, so no row depends on that rule, and the stacking table remains the place where it is tested.

Reading the label flags alone would miss a label that moves while its flags stay the same. I also compare the left edge of the bounds before and after. Both moves go from one side of the square to the other, so the left edge should differ exactly when the mask is 1. The top edge is no use for this, because neither move leaves its row.

For hiding, I place the PID at 0x40 and the SID at 0x80, again apart. The first call hides the PID with mask 2 and gives the SID mask 0. The second call shows the PID and hides the SID, so each slot is hidden once and the way back to visible is exercised too. After each call both labels must keep their places, because only a visibility was asked for. The entries repeat the labels' present places, so this check does not rest on how a visibility request treats a differing place.

On the page, both labels start visible. Unticking the box for the PID must give visible 0 and mask 2, with the place still 0x40. For the SID I click button 111 first and untick afterwards, so that one entry collects two changes: place 0x50, visible 0 and mask 3. That would catch a handler that assigns the mask instead of adding its bit to it.

The box must also follow the chosen label. After the PID is unticked and the SID is chosen, the box has to read ticked again, since the SID is still shown at that moment. Going back to the PID must show it unticked. Without these two readings, a stale box could write one label's state into the other, and the final entries might still look right for this particular sequence.

The last case only looks. It opens the page with a visible PID at 0x50 and a hidden SID at 0x80, chooses the SID, returns to the PID and closes with OK. Both masks must be 0 and Changed() must be false. The header already promises that opening changes no record. The existing page test always makes changes, so it cannot show that choosing a label is harmless by itself.

The new cases need steps that the tests currently write out in full. Placing both labels with recording suspended appears as the same block in two tests, and choosing a label takes SetCurSel plus a hand-sent CBN_SELCHANGE. I move these into fixture helpers named PlaceQuietly and Choose, with SetShown for the tick and its click. The existing tests use them as well, so there is one version of each step. The remark that SetCurSel sends no notice moves along with the code it explains.

Using the helpers in the existing tests must not weaken them. PlaceQuietly with 0x40 for both labels makes the same two PlaceLabel calls under the same CUndoSuspendScope, and the overlap is still asserted right after it. In the page test, Choose(page, 1) followed by SetShown(page, true) sends the same messages in the same order as before. No expectation there changes.

I leave the undo journal out of the new cases. It would be tempting to require that hiding records a step, but how many entries it records, and of which kind, probably depends on the text object and would need to be checked separately. I also do not assert the return value of ApplyIdLabelPosition for entries that ask for nothing. The labels' flags, bounds and hidden state are what a user sees, and the new cases stay with those.

@@ -1,5 +1,6 @@
 // The labels' places: ApplyIdLabelPosition on real objects (a place along
-// the curve only for curves, a shown label recording nothing, stacking of
+// the curve only for curves, a shown label recording nothing, a change only
+// for the label whose entry asks for it, hiding and showing, stacking of
 // two labels at one place unless both are kept), the "ID Position" page's
 // buttons, lists and states off screen, and the preview's anchors.
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
   }
   // Sends just the command notice and does not toggle a check box; set its state first.
   static void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Puts both labels of an owner at their places, recording nothing and stacking nothing.
+  static void PlaceQuietly(DisplayObject* owner, DL_Text* pid, WORD pidPlace, DL_Text* sid, WORD sidPlace)
+  {
+    CUndoSuspendScope quiet;
+    RECT r;
+    RectSetEmpty(&r);
+    owner->PlaceLabel(pid, pidPlace, &r);
+    owner->PlaceLabel(sid, sidPlace, &r);
+  }
+  // Chooses an item of the page's ID list. SetCurSel sends no notice of its own. Without the
+  // message the page would not learn of the choice, and the next click would go to the label chosen
+  // before.
+  static void Choose(CLabPosPage& page, int item)
+  {
+    static_cast<CComboBox*>(page.GetDlgItem(119))->SetCurSel(item);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(119, CBN_SELCHANGE), 0);
+  }
+  // Ticks or unticks "Show ID" for the chosen label, as a user's click does.
+  static void SetShown(CLabPosPage& page, bool shown)
+  {
+    page.CheckDlgButton(125, shown ? 1 : 0);
+    Click(&page, 125);
+  }
   CDisplayList* list = nullptr;
 };
 
@@ -98,13 +122,7 @@
   DL_Text* sid = Label(area, DOK_SID, "S1");
   ClearDocumentUndo(doc.get());
   // both placed at the top without stacking: they cover each other
-  {
-    CUndoSuspendScope quiet;
-    RECT r;
-    RectSetEmpty(&r);
-    area->PlaceLabel(pid, 0x40, &r);
-    area->PlaceLabel(sid, 0x40, &r);
-  }
+  PlaceQuietly(area, pid, 0x40, sid, 0x40);
   // Without this overlap at the start, finding the labels apart at the end would prove nothing.
   ASSERT_TRUE(Overlap(pid->m_bounds, sid->m_bounds));
   const BYTE flagsBefore = pid->m_flags;
@@ -120,6 +138,51 @@
   EXPECT_EQ(flagsBefore, pid->m_flags);
   EXPECT_FALSE(pid->IsHidden());
   EXPECT_FALSE(Overlap(pid->m_bounds, sid->m_bounds));
+}
+
+TEST_F(LabelPositionTest, EachLabelMovesOnlyWhenItsOwnEntryAsksForIt)
+{
+  // The entries always name 0x60 and 0x90, other places than the labels have. No row brings the two
+  // labels to one place, so stacking plays no part.
+  struct Case {
+    DWORD pidMask, sidMask;
+    WORD pid, sid;
+  } cases[] = {{0, 0, 0x50, 0xA0}, {1, 0, 0x60, 0xA0}, {0, 1, 0x50, 0x90}, {1, 1, 0x60, 0x90}};
+  for (const Case& c : cases) {
+    DL_Area* area = lxtest::AddSquare(*list, 0, 0, 400);
+    DL_Text* pid = Label(area, DOK_PID, "P1");
+    DL_Text* sid = Label(area, DOK_SID, "S1");
+    PlaceQuietly(area, pid, 0x50, sid, 0xA0);
+    const RECT pidBefore = pid->m_bounds;
+    const RECT sidBefore = sid->m_bounds;
+    ApplyIdLabelPosition(area, Entry(0x60, c.pidMask), Entry(0x90, c.sidMask), nullptr);
+    EXPECT_EQ(c.pid, pid->m_labelFlags & IDPOS_MASK) << c.pidMask << " " << c.sidMask;
+    EXPECT_EQ(c.sid, sid->m_labelFlags & IDPOS_MASK) << c.pidMask << " " << c.sidMask;
+    // Both moves go to the other side of the square, so the left edge tells whether one was made.
+    EXPECT_EQ(c.pidMask == 0, pidBefore.left == pid->m_bounds.left) << c.pidMask << " " << c.sidMask;
+    EXPECT_EQ(c.sidMask == 0, sidBefore.left == sid->m_bounds.left) << c.pidMask << " " << c.sidMask;
+  }
+}
+
+TEST_F(LabelPositionTest, HidingOneLabelLeavesTheOtherShownAndBothInPlace)
+{
+  DL_Area* area = lxtest::AddSquare(*list, 0, 0, 400);
+  DL_Text* pid = Label(area, DOK_PID, "P1");
+  DL_Text* sid = Label(area, DOK_SID, "S1");
+  PlaceQuietly(area, pid, 0x40, sid, 0x80);
+  ASSERT_FALSE(pid->IsHidden());
+  ASSERT_FALSE(sid->IsHidden());
+  ApplyIdLabelPosition(area, Entry(0x40, 2, false), Entry(0x80, 0), nullptr);
+  EXPECT_TRUE(pid->IsHidden());
+  EXPECT_FALSE(sid->IsHidden());
+  EXPECT_EQ(0x40, pid->m_labelFlags & IDPOS_MASK);
+  EXPECT_EQ(0x80, sid->m_labelFlags & IDPOS_MASK);
+  // The other way round: the PID comes back and the SID goes.
+  ApplyIdLabelPosition(area, Entry(0x40, 2), Entry(0x80, 2, false), nullptr);
+  EXPECT_FALSE(pid->IsHidden());
+  EXPECT_TRUE(sid->IsHidden());
+  EXPECT_EQ(0x40, pid->m_labelFlags & IDPOS_MASK);
+  EXPECT_EQ(0x80, sid->m_labelFlags & IDPOS_MASK);
 }
 
 // Re-stacking as a table: both at one place and not both kept, or a
@@ -138,13 +201,7 @@
     DL_Area* area = lxtest::AddSquare(*list, 0, 0, 400);
     DL_Text* pid = Label(area, DOK_PID, "P1");
     DL_Text* sid = Label(area, DOK_SID, "S1");
-    {
-      CUndoSuspendScope quiet;
-      RECT r;
-      RectSetEmpty(&r);
-      area->PlaceLabel(pid, 0x40, &r);
-      area->PlaceLabel(sid, 0x40, &r);
-    }
+    PlaceQuietly(area, pid, 0x40, sid, 0x40);
     ASSERT_TRUE(Overlap(pid->m_bounds, sid->m_bounds));
     // No dirty rectangle is wanted here, and the function accepts a null pointer for it.
     ApplyIdLabelPosition(area, Entry(c.pid, c.pidMask), Entry(c.sid, 1), nullptr);
@@ -173,12 +230,8 @@
     methods = static_cast<CComboBox*>(page.GetDlgItem(120))->GetCount();
     changedAtOpen = page.Changed();
     Click(&page, 111);  // above left for the PID
-    idList->SetCurSel(1);
-    // SetCurSel sends no notice of its own. Without this message the page would not learn that the
-    // SID is now chosen, and the next click would go to the PID.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(119, CBN_SELCHANGE), 0);
-    page.CheckDlgButton(125, 1);
-    Click(&page, 125);
+    Choose(page, 1);
+    SetShown(page, true);
     Click(d, IDOK);
   });
   ASSERT_EQ(IDOK, sheet.DoModal());
@@ -193,6 +246,65 @@
   EXPECT_EQ(2u, page.m_entries[1].changeMask);
   EXPECT_EQ(0x80, page.m_entries[1].position);
   EXPECT_TRUE(page.Changed());
+}
+
+TEST_F(LabelPositionTest, UntickingShowIdHidesTheChosenLabel)
+{
+  CLabPosPage page;
+  page.m_entries[0] = Entry(0x40, 0);
+  page.m_entries[0].name = "PID";
+  page.m_entries[1] = Entry(0x80, 0);
+  page.m_entries[1].name = "SID";
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&page);
+  bool pidAtOpen = false, sidWhenChosen = false, pidWhenBack = true;
+  AfxQueueModalAction([&](CWnd* d) {
+    pidAtOpen = page.IsDlgButtonChecked(125) != 0;
+    SetShown(page, false);
+    Choose(page, 1);
+    sidWhenChosen = page.IsDlgButtonChecked(125) != 0;
+    Click(&page, 111);
+    SetShown(page, false);
+    Choose(page, 0);
+    pidWhenBack = page.IsDlgButtonChecked(125) != 0;
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, sheet.DoModal());
+  // The box follows the chosen label: the SID was still shown when the PID was already hidden.
+  EXPECT_TRUE(pidAtOpen);
+  EXPECT_TRUE(sidWhenChosen);
+  EXPECT_FALSE(pidWhenBack);
+  EXPECT_EQ(0, page.m_entries[0].visible);
+  EXPECT_EQ(2u, page.m_entries[0].changeMask);
+  EXPECT_EQ(0x40, page.m_entries[0].position);
+  // The SID was moved and hidden, so its mask holds both changes.
+  EXPECT_EQ(0, page.m_entries[1].visible);
+  EXPECT_EQ(3u, page.m_entries[1].changeMask);
+  EXPECT_EQ(0x50, page.m_entries[1].position);
+}
+
+TEST_F(LabelPositionTest, LookingThroughTheLabelsChangesNoEntry)
+{
+  CLabPosPage page;
+  page.m_entries[0] = Entry(0x50, 0);
+  page.m_entries[0].name = "PID";
+  page.m_entries[1] = Entry(0x80, 0, false);
+  page.m_entries[1].name = "SID";
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&page);
+  AfxQueueModalAction([&](CWnd* d) {
+    Choose(page, 1);
+    Choose(page, 0);
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, sheet.DoModal());
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(0u, page.m_entries[0].changeMask);
+  EXPECT_EQ(0u, page.m_entries[1].changeMask);
+  EXPECT_EQ(0x50, page.m_entries[0].position);
+  EXPECT_EQ(0x80, page.m_entries[1].position);
+  EXPECT_EQ(1, page.m_entries[0].visible);
+  EXPECT_EQ(0, page.m_entries[1].visible);
 }
 
 TEST_F(LabelPositionTest, WithOnlyTheSidThePageListsSidAndStaysEnabled)
